Failure output in the news protocol tests is hard to read. The huge and binary answer rows identify the request kind only by a number, and the no-answer checks can fail without saying which base URL was used. Make these texts name the kind and the address.

Both weak spots are in text that people read only when a test fails. In the data for the huge and binary answers, each row name ends in `QByteArray::number(kind)`, so the three request kinds differ only by a digit. To interpret a failed row, the reader has to look up the numeric values of `Kind`. In the loop over unusable base URLs, `QVERIFY2` receives the bare `base` as its message, which is blank for the empty address. The `QCOMPARE` on the warning does not mention the base at all, although all three addresses run in the same data row.

For the row names, I pair each `Kind` with a word in a small local table and put that word in front: `list`, `latest` or `details`. An array of words indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. For `Kind::Details`, a name that is now "10 MB without OK " plus a number becomes "details: 10 MB without OK". The answers and expected results in the rows stay as they are, and so does the integer in the `kind` column, because `int(kind.What)` gives the same value as before.

For the base URLs, I build one message that quotes both the base and the warning that came back, and I use it for both checks. If the empty address wrongly succeeded without a warning, the message today would be empty, whereas the new one reads `base URL "", warning ""`. The quotes matter because they make an empty value recognisable. The warning check has to become a `QVERIFY2`, since `QCOMPARE` takes no message of its own. It still tests the same equality, and the received text is kept in the message. The expected text is no longer printed, but it belongs to the data row, whose name the test output already gives.

No check becomes weaker, and the requests sent are the same. Outside a failure, the lines for passing huge and binary rows show the new names, and anyone who selects a single such row by name on the command line has to use the new name. The comment above the base URL loop also has to change, because it describes only the first check as naming the base. No extra test is needed, as only the descriptions change.

@@ -392,11 +392,12 @@
         closed.close();
 
         // A refused connection, an empty address and text that is no URL must all look the same to
-        // the caller. The base is given to QVERIFY2 so that a failure names the one at fault.
+        // the caller. Both checks name the base at fault, in quotes so that the empty one shows too.
         for (const QByteArray& base : {unreachable, QByteArray(""), QByteArray("not a url at all")}) {
             const TOutcome outcome = Ask(Kind(kind), Connection(base));
-            QVERIFY2(!outcome.Ok, base.constData());
-            QCOMPARE(outcome.Warning, warning);
+            const QByteArray seen = "base URL \"" + base + "\", warning \"" + outcome.Warning.toUtf8() + "\"";
+            QVERIFY2(!outcome.Ok, seen.constData());
+            QVERIFY2(outcome.Warning == warning, seen.constData());
         }
 
         // A connection that drops in the middle of the answer counts the same.
@@ -512,13 +513,16 @@
         // This size must be accepted while an endless answer is cut off, so a size limit in the
         // client has to stay above 10 MB.
         const QByteArray tenMegabytes(10 * 1024 * 1024, 'x');
-        for (int kind : {int(Kind::List), int(Kind::LatestCode), int(Kind::Details)}) {
-            // The kind's number in the row name tells the rows of the three kinds apart.
-            const QByteArray k = QByteArray::number(kind);
-            QTest::newRow("10 MB without OK " + k) << kind << tenMegabytes << false;
-            QTest::newRow("10 MB then OK " + k) << kind << tenMegabytes + Sep + "OK" << true;
-            QTest::newRow("binary without OK " + k) << kind << binary << false;
-            QTest::newRow("binary then OK " + k) << kind << binary + Sep + "OK" << true;
+        const struct {
+            Kind What;
+            const char* Name;
+        } kinds[] = {{Kind::List, "list"}, {Kind::LatestCode, "latest"}, {Kind::Details, "details"}};
+        for (const auto& kind : kinds) {
+            const QByteArray prefix = QByteArray(kind.Name) + ": ";
+            QTest::newRow(prefix + "10 MB without OK") << int(kind.What) << tenMegabytes << false;
+            QTest::newRow(prefix + "10 MB then OK") << int(kind.What) << tenMegabytes + Sep + "OK" << true;
+            QTest::newRow(prefix + "binary without OK") << int(kind.What) << binary << false;
+            QTest::newRow(prefix + "binary then OK") << int(kind.What) << binary + Sep + "OK" << true;
         }
     }
     void hugeAndBinaryAnswers()
